The history tests parse their sample settings files as plain bytes, apart from a single UTF-16 little-endian example, although IniDocument also accepts files with a UTF-8 or UTF-16 big-endian byte-order mark. Storing is checked on a few single files, so clearing existing entries, a section without entries, comments around and between entries, and a missing final line ending are not pinned down. Users edit this file by hand, so a wrong write damages their text. Please have the sample files for reading and storing history checked in each supported encoding, and cover those store cases byte for byte.

The table tests for reading hand each sample straight to IniDocument::Parse. In the setting test this is IniDocument::Parse(file), and in the load test it is IniDocument::Parse(c.file). None of those samples starts with a byte-order mark, so both tables exercise only the path that IniDocument calls IniEncoding::Ansi. The enum has three more values: Utf8Bom, Utf16LeBom and Utf16BeBom.

Of those three, only Utf16LeBom gets any attention, in the test that includes the UTF-16 section. It builds its bytes inline, starting from FF FE and pushing a zero byte after each character. The loop is correct, but it serves one sample and one byte order, so the other samples cannot use it.

The need is greater on the storing side. StoreHistory rewrites a file that people also edit by hand, and the header promises that every other line stays as it was. SetSectionEntries documents detailed rules for this: what happens to comments between entries, where entries go when there are none yet, and which line ending the last entry takes. A table of small files compared byte for byte is the natural way to hold the program to those rules.

I therefore want one helper that turns sample text into file bytes for a given encoding, and a list of the four encodings to loop over. InEncoding takes an IniEncoding and a string_view and returns a std::string. For Ansi it returns the text unchanged, for Utf8Bom it puts EF BB BF in front, and for the two UTF-16 forms it writes the mark and then two bytes per character.

The alternative is to write separate samples for each encoding. That multiplies the literals by four, and UTF-16 literals full of zero bytes are hard to read and easy to get wrong. They would also need explicit lengths, because a const char* stops at the first zero byte. Keeping the samples as ordinary text and encoding them at the call avoids both problems.

Take the load case named "newest first", whose text begins with "[History]". Under the present lines Parse sees the bytes 5B 48 and so on, once. Under the new lines the same case also runs as EF BB BF 5B 48, as FF FE 5B 00 48 00 and as FE FF 00 5B 00 48. In all four runs the expected colours are FF0000, 00FF00 and 0000FF, in that order.

The case "bytes beyond ASCII" needs some thought, because its bytes are not valid text in every form. After a UTF-8 mark they are malformed sequences, and in UTF-16 each byte becomes a code unit from U+0080 to U+00FF, apart from the ASCII ones. Neither can supply six hexadecimal digits, since the only digits in the second line are two F characters. An empty history is therefore the right expectation in every encoding, and the documentation says that any byte sequence parses.

The load loop also checks that Encoding() matches the encoding the sample is written in. Without that, a mistake in the mark could let a sample be read as ANSI, and the cases that expect an empty history would pass for the wrong reason. The check is an ASSERT_EQ, because the comparisons after it mean little if the document is not what the case claims.

For storing, each case has a name, the file before, the held colours newest first, and the file after. The test adds the colours from the back of the list, because Add puts each one in front. It then asserts that Colors() equals the list, so an ordering error in the setup cannot be mistaken for a storing error.

Two rules deserve separate cases because they are easy to confuse. With "[History]", then "; none yet" and no entries, the colours go directly after the header, ahead of the comment. With entries already present, the comments above the first and below the last stay where they are, while a comment or blank line between two entries goes with the block. For example, "; above", 112233, "; between", a blank line, 445566 and "; below" become "; above", FF0000 and "; below".

Clearing is the other important case. The present check with an empty history uses a file that has no [History] section, so nothing has to be taken out. The new table stores an empty history over 112233 and 445566 and expects the header and its comment to remain. It also clears a file that ends in 112233 without a line ending, where the header line must lose its CR LF so that the file still ends without one.

Line endings need cases of their own, since new lines take the most frequent ending while the last entry takes the ending of the line it replaces. With 112233 ended by LF in a file that is otherwise CR LF, storing two colours gives FF0000 with CR LF and 00FF00 with LF. A file made only of lone CR endings keeps them. I leave out storing into a completely empty file, because the documented rule about a final ending does not clearly settle what that should give.

After each store, the test compares Serialize() with the expected text in the same encoding. This pins the mark, the byte order and every untouched line in one comparison. It then parses the written bytes again and checks the encoding and the loaded colours, so a file that looks right but no longer reads back also fails.

The UTF-16 sample in the last test can use the helper instead of its own loop, and its bytes come out the same: FF FE followed by each character and a zero byte. The explanation of the byte order moves to the helper, where it covers both orders. The trace text in each table loop names the encoding, because otherwise a failure would not say which of the four runs it came from. The opening comment should mention the encodings too, since they become part of what these tests promise.

@@ -3,7 +3,8 @@
  * first without repeats, LoadHistorySetting reads its size from the file, and LoadHistory and
  * StoreHistory move the colours through the [History] section of an IniDocument. The tests write
  * colours as 0xRRGGBB and convert them to the screen's order before a comparison. The file tests
- * also require that lines outside the stored entries survive byte for byte.
+ * also require that lines outside the stored entries survive byte for byte. The tables of sample
+ * files are plain text here and run in every encoding that IniDocument reads.
  */
 #include "tandrel/history.h"
 
@@ -24,6 +25,29 @@
     // Red and blue change places and green stays: 0x112233 becomes 0x332211. Bits above the low 24
     // are lost, so an invalid colour can't be made with this helper.
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// Every encoding a settings file may have, with a name for the trace of a failure.
+const std::pair<const char*, IniEncoding> kEncodings[] = {
+    {"ANSI", IniEncoding::Ansi},
+    {"UTF-8 with mark", IniEncoding::Utf8Bom},
+    {"UTF-16 LE", IniEncoding::Utf16LeBom},
+    {"UTF-16 BE", IniEncoding::Utf16BeBom},
+};
+
+// The bytes of a file that holds the text in the encoding, with its byte-order mark.
+std::string InEncoding(IniEncoding encoding, std::string_view text) {
+    const bool little = encoding == IniEncoding::Utf16LeBom;
+    if (!little && encoding != IniEncoding::Utf16BeBom)
+        return (encoding == IniEncoding::Utf8Bom ? "\xEF\xBB\xBF" : "") + std::string(text);
+    // The mark FF FE means little-endian, so each ASCII character is its own byte followed by a
+    // zero byte; after FE FF the zero byte comes first.
+    std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : text) {
+        out.push_back(little ? c : '\0');
+        out.push_back(little ? '\0' : c);
+    }
+    return out;
 }
 
 // The order is kept, so an expected history is listed newest first.
@@ -109,8 +133,10 @@
         {"[setting]\nhistory = 5 \n", {5, true}},
     };
     for (const auto& [file, setting] : cases) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(LoadHistorySetting(IniDocument::Parse(file)), setting);
+        for (const auto& [name, encoding] : kEncodings) {
+            SCOPED_TRACE(testing::Message() << name << ": " << file);
+            EXPECT_EQ(LoadHistorySetting(IniDocument::Parse(InEncoding(encoding, file))), setting);
+        }
     }
     // Both ends of 0..64 are allowed. A value outside becomes the default and is not clamped, so
     // -1 gives 16 and not 0.
@@ -184,16 +210,58 @@
     {"bytes beyond ASCII", "[History]\n\xFF\xFE\x01\nFF\x80\x81\x82\x83\n", 16, {}},
 };
 
+// The colours held, newest first, are stored into the file before and must give the file after.
+struct StoreCase {
+    const char* name;
+    const char* before;
+    std::vector<TColor> held;
+    const char* after;
+};
+
+// The block replaced runs from the first entry to the last, whether or not they are colours.
+const StoreCase kStores[] = {
+    {"no section", "[Setting]\r\nHistory=8\r\n", Webs({0xFF0000}),
+     "[Setting]\r\nHistory=8\r\n[History]\r\nFF0000\r\n"},
+    {"no entries yet: after the header", "[History]\r\n; none yet\r\n\r\n[Form]\r\nLeft=5\r\n",
+     Webs({0xFF0000, 0x00FF00}),
+     "[History]\r\nFF0000\r\n00FF00\r\n; none yet\r\n\r\n[Form]\r\nLeft=5\r\n"},
+    {"comments around the entries stay, those between go",
+     "[History]\r\n; above\r\n112233\r\n; between\r\n\r\n445566\r\n; below\r\n", Webs({0xFF0000}),
+     "[History]\r\n; above\r\nFF0000\r\n; below\r\n"},
+    {"malformed lines are entries too",
+     "[History]\r\nk=000001\r\n112233\r\nzzzzzz\r\n; below\r\n", Webs({0xFF0000}),
+     "[History]\r\nFF0000\r\n; below\r\n"},
+    {"first section of the name only", "[history]\n000001\n[Other]\n000002\n[History]\n000003\n",
+     Webs({0xFF0000}), "[history]\nFF0000\n[Other]\n000002\n[History]\n000003\n"},
+    {"an empty history takes the entries out",
+     "[History]\r\n; newest first\r\n112233\r\n445566\r\n\r\n[Form]\r\nLeft=5\r\n", {},
+     "[History]\r\n; newest first\r\n\r\n[Form]\r\nLeft=5\r\n"},
+    // A file without a final line ending still has none afterwards.
+    {"no final line ending", "[History]\r\n112233", Webs({0xFF0000, 0x00FF00}),
+     "[History]\r\nFF0000\r\n00FF00"},
+    {"emptied without a final line ending", "[Setting]\r\nHistory=0\r\n[History]\r\n112233", {},
+     "[Setting]\r\nHistory=0\r\n[History]"},
+    // New lines take the most frequent ending, the last one that of the line it replaces.
+    {"mixed line endings", "[History]\r\n112233\n[Form]\r\nLeft=5\r\n",
+     Webs({0xFF0000, 0x00FF00}), "[History]\r\nFF0000\r\n00FF00\n[Form]\r\nLeft=5\r\n"},
+    {"lone CR endings", "[History]\r112233\r[Form]\rLeft=5\r", Webs({0xFF0000, 0x00FF00}),
+     "[History]\rFF0000\r00FF00\r[Form]\rLeft=5\r"},
+};
+
 } // namespace
 
 TEST(HistoryIni, LoadSkipsWhatIsNotAColourAndKeepsTheSize) {
     for (const LoadCase& c : kLoads) {
-        SCOPED_TRACE(c.name);
-        const ColorHistory h = LoadHistory(IniDocument::Parse(c.file), c.size);
-        // The file lists newest first while Add puts each colour in front, so loading must not
-        // reverse the order.
-        EXPECT_EQ(h.Colors(), c.held);
-        EXPECT_EQ(h.Size(), c.size);
+        for (const auto& [name, encoding] : kEncodings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << name);
+            const IniDocument ini = IniDocument::Parse(InEncoding(encoding, c.file));
+            ASSERT_EQ(ini.Encoding(), encoding);
+            const ColorHistory h = LoadHistory(ini, c.size);
+            // The file lists newest first while Add puts each colour in front, so loading must not
+            // reverse the order.
+            EXPECT_EQ(h.Colors(), c.held);
+            EXPECT_EQ(h.Size(), c.size);
+        }
     }
 }
 
@@ -225,6 +293,26 @@
     EXPECT_EQ(same.Serialize(), ini.Serialize());
 }
 
+TEST(HistoryIni, StoreReplacesOnlyTheEntriesInEveryEncoding) {
+    for (const StoreCase& c : kStores) {
+        // Add puts each colour in front, so the oldest goes in first.
+        ColorHistory h;
+        for (auto it = c.held.rbegin(); it != c.held.rend(); ++it)
+            h.Add(*it);
+        ASSERT_EQ(h.Colors(), c.held) << c.name;
+        for (const auto& [name, encoding] : kEncodings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << name);
+            IniDocument ini = IniDocument::Parse(InEncoding(encoding, c.before));
+            StoreHistory(ini, h);
+            const std::string written = ini.Serialize();
+            EXPECT_EQ(written, InEncoding(encoding, c.after));
+            const IniDocument again = IniDocument::Parse(written);
+            EXPECT_EQ(again.Encoding(), encoding);
+            EXPECT_EQ(LoadHistory(again, h.Size()).Colors(), c.held);
+        }
+    }
+}
+
 TEST(HistoryIni, StoreIntoAFileWithoutTheSectionAndIntoUtf16) {
     ColorHistory h(8);
     h.Add(Web(0x0000FF));
@@ -235,14 +323,8 @@
     // style, and the new last line again has none. 0xFF0000 was added last and so comes first.
     EXPECT_EQ(plain.Serialize(), "[Setting]\nHistory=8\n[History]\nFF0000\n0000FF");
 
-    // The mark FF FE means little-endian, so each ASCII character is its own byte followed by a
-    // zero byte.
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : std::string_view("[History]\r\n010203\r\n")) {
-        utf16.push_back(c);
-        utf16.push_back('\0');
-    }
-    IniDocument wide = IniDocument::Parse(utf16);
+    IniDocument wide =
+        IniDocument::Parse(InEncoding(IniEncoding::Utf16LeBom, "[History]\r\n010203\r\n"));
     EXPECT_EQ(LoadHistory(wide, 8).Colors(), Webs({0x010203}));
     StoreHistory(wide, h);
     const IniDocument again = IniDocument::Parse(wide.Serialize());
